The ezdxf comparison accepts a circle without checking that our quarter arcs go all the way round it. Four copies of the same quarter would pass as a full circle. A circle row should match only when our arcs together cover the whole circumference, so that a wrongly split circle fails the test.

For a row of kind `C`, the match looks at two things: whether the arc's centre lies near `v[0], v[1]`, and whether its `Location()` is `v[2]` millimetres from that centre, within 1 nm. It never looks at how far the arc sweeps or which part of the circle it covers. Each arc is judged alone, so arcs matched earlier for the same row have no influence. The count of four that a circle presumably needs is therefore reached by any four arcs that start on it.

Take the row `C 10 10 1` and four identical arcs from 11000000,10000000 to 10000000,11000000. Each start is 1000000 nm from the centre, so the present condition accepts all four, although three quarters of the circle are missing. With the new condition the first copy matches. The second starts at distance 0 from the first, below the limit of 1410000 nm, and is refused, as are the other two. For a proper circle of that radius, the starts lie about 1414214 or 2000000 nm apart, so all four quarters are accepted.

Two conditions together give full coverage: each arc sweeps 90 degrees, and the starts lie at least about a quarter turn apart. I take the sweep from `CentralAngle()` because the chord alone cannot tell a 90 degree arc from a 270 degree one. It is negative for clockwise arcs, so I compare its absolute value. I could instead require each arc to begin where the previous one ended, but that would tie the test to the order of the features, which says nothing about the drawn shape. For the same reason I take the counterclockwise start of every arc, which is `EndLocation()` for a clockwise one.

The tolerances have to absorb rounding to whole nanometres. A tenth of a degree and a factor of 1.41 instead of the square root of 2 leave ample room at ordinary drawing sizes, while a repeated or clearly shifted quarter still fails. The remembered starts must belong to a single row, because another row may describe an equal circle with its own four arcs. The fixtures' circles probably all come out as quarters, since the existing comment already calls them that, but a run with ezdxf installed still has to confirm it.

@@ -424,6 +424,8 @@
     // Starts at 1 because the first piece is the letter, so v[0] is the first number of the row.
     for (qsizetype i = 1; i < f.size(); ++i) v.push_back(f[i].toDouble());
     int matches = 0;
+    // Where the quarters matched to this row's circle start, going counterclockwise.
+    std::vector<TQelPoint> quarterStarts;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (used[i] && f[0] != u'P') continue;  // a path's row looks into its hatch's region
       bool match = false;
@@ -444,10 +446,19 @@
         }
       } else if (f[0] == u'C') {
         auto* arc = dynamic_cast<TQelFeArc*>(ours[i]);
-        // A circle's row has centre and radius. Each quarter arc of ours is tested by its centre
-        // and by the distance of its start point from that centre.
+        // A circle's row has centre and radius. Each arc of ours is tested by its centre, by the
+        // distance of its start point from that centre and by its sweep of a quarter turn.
         match = arc && near(arc->Center(), v[0], v[1]) &&
-                std::fabs(std::hypot(arc->Location().X - v[0] * 1e6, arc->Location().Y - v[1] * 1e6) - v[2] * 1e6) <= 1;
+                std::fabs(std::hypot(arc->Location().X - v[0] * 1e6, arc->Location().Y - v[1] * 1e6) - v[2] * 1e6) <= 1 &&
+                std::fabs(std::fabs(arc->CentralAngle()) - 90) <= 0.1;
+        if (match) {
+          // The quarters must also lie side by side, or four copies of one would pass as a circle.
+          // Starts a quarter turn apart are sqrt(2) radii from each other; 1.41 allows for rounding.
+          const TQelPoint s = arc->ClockWise() ? arc->EndLocation() : arc->Location();
+          for (TQelPoint q : quarterStarts)
+            if (s.DistanceBetween(q) < 1.41 * v[2] * 1e6) match = false;
+          if (match) quarterStarts.push_back(s);
+        }
       } else if (f[0] == u'H') {
         auto* region = dynamic_cast<TQelFePolygonItem*>(ours[i]);
         // The row has the number of contours, and ours are the cut-outs plus the outer one.
